Some failures while the table metadata is read or extended go unreported. If the server accepts "show tables;" but its rows cannot be fetched, InitializeMySql treats the database as having no tables and returns true, so the program goes on with an empty table list. In the same case the enum options of a table are missing without any message. qmSql_BuildAliases also refuses an alias name that is too long without saying so. Each of these failures should show an error window, and InitializeMySql should return false when the table list cannot be fetched. A database that really has no tables must still count as success.

InitializeMySql sends "show tables;" and reports an error only when qmSql_RunCommand returns false. It then calls storeResult and tests `list == nullptr || mysql_num_rows(list.get()) == 0` in one condition that returns true. The comment above that condition speaks of a database without tables, and this describes only the second half. A null list is a different case: "show tables;" always has a result set, even an empty one, so null means that the client library could not fetch or store the rows. This can happen when the connection breaks after the statement was accepted, or when memory runs out.

The consequence is worse than a missing message. The slots were cleared before the query, so the array is empty, yet the caller is told that everything went well. The start-up joins the result of InitializeMySql with `&&`, and the database import returns when it is false. Both rely on that value to stop, and the header promises false when the table list fails. With the present condition, the cause is lost and later lookups by name probably fail one by one instead.

readEnumOptions has the same gap in a milder form. It reports a refused "show fields from" statement, but a null result only makes it skip the loop and return false. Since false is also the answer for a table without enum columns, as the comment at its end says, a caller cannot tell the two apart. The only way to make the failure noticeable without changing the return type is to show the error at the point where it occurs.

Both functions therefore need the same sequence: run the statement, fetch the result, and show the server's error if either step fails. I could add a second error branch to each, but then each would have two identical qmSql_ShowError calls. I prefer one helper, runForRows, which takes the origin and the statement and returns a StoredResult that is null only after the error was shown. It calls qmSql_ShowError directly after the failed step, so no other request can replace the connection's error first. That function also reduces a lost connection to its one message, so I need no special case for it. RawMode stays with the callers, because they hold it for longer than this one statement.

Take a server that accepts "show tables;" and drops the connection before the rows arrive. Today storeResult gives null, the combined condition holds, and InitializeMySql returns true without a message. With the helper, the error is reported and the result is false. For a database with no tables, the list is not null and mysql_num_rows gives 0, so the function still returns true. This is why the two tests must be separated and not simply inverted.

The third silent failure is in qmSql_BuildAliases. An alias name whose length reaches the size of lookupName is refused by a bare `return false`, although the missing place just above it opens a window through qmVw_DispError. The field has 32 bytes, so a name of 40 bytes is refused today without a word, while "kunde" passes. I keep the condition and the result, and add a window in the style of the existing one that names the alias and the limit of 31 bytes. The text says bytes and not characters, because strlen counts bytes and an umlaut takes two of them in UTF-8.

I leave the order of the checks in qmSql_BuildAliases as it is, so a name that is too long is reported only once a place for the alias exists. A name already in use should stay silent, because that refusal is deliberate and lets a second run pass without windows.

A test should pin down that an alias name of 32 bytes is refused with a message and that one of 31 bytes is accepted, given an existing parent and a free place. It should also check that InitializeMySql returns true for an empty database. The failed fetch is harder to provoke, since the connection has to break between the statement's answer and its rows; whether the existing lost-server tests can stage that still has to be checked.

@@ -109,6 +109,8 @@
 constexpr const char* kColumnNameTooLong = "Spaltenname zu lang";
 constexpr const char* kNoParentTable = "Es wird keine Elterndatei %s für die Datei %s gefunden.";
 constexpr const char* kNoRoomForAlias = "Es ist kein Platz für die Datei %s mehr vorhanden.";
+constexpr const char* kAliasNameTooLong =
+    "Der Name der Datei %s ist zu lang (höchstens %zu Bytes).";
 
 bool isBlobType(int code) { return code >= 249 && code <= 252; }
 
@@ -218,6 +220,17 @@
   return nullptr;
 }
 
+// Runs a statement that always has a result set and fetches its rows; null
+// only after the error was shown with `origin` as the failing function.
+StoredResult runForRows(MYSQL* connection, const char* origin, const char* statement) {
+  StoredResult result;
+  // The server can accept the statement and the rows still fail to arrive. An empty result is not
+  // null, so null means an error in both steps.
+  if (qmSql_RunCommand(connection, statement)) result = storeResult(connection);
+  if (result == nullptr) qmSql_ShowError(qmWidget_TopLevel, origin, statement, connection);
+  return result;
+}
+
 // Reads the option lists of the enum columns of `record`; true when at
 // least one option was stored.
 bool readEnumOptions(MYSQL* connection, TableRecord* record) {
@@ -225,15 +238,12 @@
   statement += qmSql_Name(record->sqlName);
   statement += ';';
   RawMode raw;
-  if (!qmSql_RunCommand(connection, statement.c_str())) {
-    qmSql_ShowError(qmWidget_TopLevel, "qmSql_GetEnumOptions", statement.c_str(), connection);
-    return false;
-  }
+  const StoredResult result = runForRows(connection, "qmSql_GetEnumOptions", statement.c_str());
+  if (result == nullptr) return false;
   bool stored = false;
-  const StoredResult result = storeResult(connection);
   // The loop reads the field name from column 0 and the type text from column 1, so a narrower
   // result is passed over.
-  if (result != nullptr && mysql_num_fields(result.get()) >= 2) {
+  if (mysql_num_fields(result.get()) >= 2) {
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
       if (row[0] == nullptr || row[1] == nullptr || std::strncmp(row[1], "enum(", 5) != 0) continue;
       ColumnRecord* column = columnNamedIgnoringCase(record, row[0]);
@@ -403,16 +413,14 @@
   // The old records go before the server is asked, so after a failed query the list is empty and
   // not stale.
   clearSlots(tables);
-  const char* statement = "show tables;";
   RawMode raw;
-  if (!qmSql_RunCommand(connection, statement)) {
-    qmSql_ShowError(qmWidget_TopLevel, "InitializeMySql", statement, connection);
-    return false;
-  }
-  const StoredResult list = storeResult(connection);
+  const StoredResult list = runForRows(connection, "InitializeMySql", "show tables;");
+  // A list that did not arrive says nothing about the tables, so it must not pass for an empty
+  // database.
+  if (list == nullptr) return false;
   // A database without tables counts as success; the slots are all null, which already ends the
   // list.
-  if (list == nullptr || mysql_num_rows(list.get()) == 0) return true;
+  if (mysql_num_rows(list.get()) == 0) return true;
   bool complete = true;
   int slot = 1;
   // The list has to be fetched in full beforehand, because the loop sends further requests over
@@ -516,7 +524,11 @@
   }
   const TableRecord* source = db[parentSlot];
   // A cut name would be stored but never found by a lookup with the full one.
-  if (std::strlen(aliasName) >= sizeof source->lookupName) return false;
+  if (std::strlen(aliasName) >= sizeof source->lookupName) {
+    qmVw_DispError(qmWidget_TopLevel, 0, "qmSql_BuildAliases", aliasName,
+                   _gtprintf(kAliasNameTooLong, aliasName, sizeof source->lookupName - 1));
+    return false;
+  }
 
   auto* copy = static_cast<TableRecord*>(std::calloc(1, sizeof(TableRecord)));
   auto* marker = static_cast<TableRecord*>(std::calloc(1, sizeof(TableRecord)));
